The built-in theme tables accept mistakes that nobody is told about while building. A theme row with too few base colours compiles and shows black for the missing slots. A repeated theme id compiles too, and so does a binding to a palette slot that does not exist. A misspelt token among natural's exceptions is caught only when a debug build runs. We want the build itself to refuse these four mistakes, with a message that says what is wrong, because the catalogue goes out with the program. The themes we have today must come out unchanged.

The tables in this file are plain data that the compiler accepts almost blindly. The comment above `Recipe` admits this for the base colours: a row with too few still compiles, and the rest become 0, which is black. `Recipe::id` is documented as having to be unique, but that is only a sentence. The slot of a `Binding` is a bare number. For natural's exceptions there is one safeguard, the `jassert` in `rebind`, and it acts only when a debug build actually runs that function.

The cause is the same in all four cases: the conditions are known when the file is written, yet nothing evaluates them at that moment. `sharedBindings`, `recipes` and `naturalBindings` are declared `const`, so the compiler does not have to treat their contents as constant expressions. They hold only literals, enumerators and integer constants, so I can declare them `constexpr` and let `static_assert` read them. No value in any row has to change for that.

Take a misspelt exception first. Suppose the row `{ "toggle.on", warning, base }` is typed as `"toggel.on"`. Under the present lines a release build runs `rebind`, the subscript creates a new entry called `"toggel.on"`, and the real `"toggle.on"` keeps its shared binding, so natural loses its yellow toggle without a word. Under the new lines `exceptionsAreShared` finds no row of that name in `sharedBindings`, returns false, and the compiler stops with a message about naturalBindings.

Now take a wrong slot, for example 16 instead of 6 for some token in `sharedBindings`. `paletteSize` is 16, so the valid slots are 0 to 15. Today the row compiles, and `paletteColour` gives transparent black for a slot out of range, so whatever is drawn with that token vanishes. With the new lines `slotsExist` sees that 16 is not below `paletteSize` and the build fails. I run the same function over `naturalBindings`, because its rows carry slots of the same kind. It is a template on the array length, so both tables can pass through it.

Counting the base colours needs more care. An aggregate `std::array` does not remember how many initialisers it was given, so the only trace of a short row is zeros at its end. I cannot simply forbid 0, because natural's ink is genuinely black. What does work is to look at the last slot: a row that is short by any number of colours has 0 there. That includes a colour forgotten in the middle, since the later ones move up and leave the end empty. The price is that no theme may have pure black as its last base, Magenta, which seems a harmless restriction. I state it in the comment and in the assertion text.

For ids I compare each row with the rows after it. The comparison goes through `std::string_view`, because comparing two `const char*` directly would compare addresses. A copied row whose id was not renamed is the likely mistake here. Today it compiles, and since the themes are stored in a map by id, probably one of the two is lost while both are described. With the check, two rows called `"natural"` fail the build.

I considered doing this at run time inside the function that builds the document, either with more `jassert` calls or by returning a document whose `ok` is false. That would find the mistake later, and a `jassert` would leave release builds unprotected. It would also give callers a failure to handle for something that only an author of these tables can cause. Another way would be to change `bases` into a type that insists on sixteen arguments, but that needs a whole new type for the sake of one of the four checks.

The checks stand after the three tables and just before `rebind`, since they need all of them to be defined. The `jassert` stays, as `rebind` takes any `Binding` and not just rows of `naturalBindings`. Its comment has to say which of the two checks covers what, and the comment above `Recipe` must no longer claim that a short row goes through. I also include `<string_view>` directly, since the file now uses it by name.

The cost is small. Checking the exceptions compares each row of `naturalBindings` with the rows of `sharedBindings`, which should stay well inside the usual compiler limits for constant evaluation. At run time nothing is added, because the functions are used only inside `static_assert`.

The existing catalogue test writes the document of `builtInThemeRecipe` as text, and the checked-in JSON has to match it exactly. That pins the important half: the output is the same as before. The refusing half cannot be an ordinary test case, since a failing `static_assert` means that there is no program to run. I would try it by hand instead: drop one colour, repeat an id, use slot 16 and misspell an exception, and see that each stops the build with its own message.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace zem::ui
@@ -39,7 +40,7 @@
 
 // The numbers index slotRoles: "text.dim" with 5 takes "Ink Dim", which is 8A97B8 in midnight and
 // A48F7E in ember. Many tokens share a slot, so changing one base colour recolours all of them.
-const Binding sharedBindings[] = {
+constexpr Binding sharedBindings[] = {
     { "accent.major", 6, base },
     { "accent.majorHover", 6, light },
     { "accent.majorPressed", 6, dark },
@@ -154,8 +155,8 @@
     { "toggle.on", 6, base },
 };
 
-// One theme as written down, before makeTheme expands it. The bases follow slotRoles; a row with
-// too few still compiles and the rest become 0, which is black.
+// One theme as written down, before makeTheme expands it. The bases follow slotRoles; in a row with
+// too few the rest become 0, which basesAreComplete refuses at compile time.
 struct Recipe
 {
     // Key of the theme in the document, so it has to be unique. builtInThemeRecipe also compares
@@ -168,7 +169,7 @@
 };
 
 // The order of the rows is the order of the descriptors.
-const Recipe recipes[] = {
+constexpr Recipe recipes[] = {
     { "natural", "Natural",
       "Warm paper, black ink and a teal accent.",
       "A naturalist's field notebook",
@@ -219,7 +220,7 @@
 // example, moves from slot 2 to the light shade of slot 1, and "toggle.on" from slot 6 to the
 // yellow of slot 11. "series.2" leaves slot 9 because natural has 10A5B4 both there and in slot 6,
 // which "series.0" uses.
-const Binding naturalBindings[] = {
+constexpr Binding naturalBindings[] = {
     { "border.default", ink, base },      { "border.strong", ink, base },       { "control.border", ink, base },
     { "surface.sunken", card, base },     { "scrollbar.thumb", border, base },  { "control.active", warning, base },
     { "toggle.on", warning, base },       { "slider.track", warning, base },    { "slider.thumb", major, base },
@@ -251,12 +252,65 @@
     return theme;
 }
 
+// The tables are checked while compiling, so a slip in a row stops the build.
+
+// Bases left out are 0 at the end of the row. Natural's ink is black too, so a 0 elsewhere is
+// allowed and only the last slot tells; no theme can have a pure black Magenta.
+constexpr bool basesAreComplete()
+{
+    for (const auto& recipe : recipes)
+        if (recipe.bases.back() == 0)
+            return false;
+    return true;
+}
+
+constexpr bool idsAreUnique()
+{
+    for (size_t i = 0; i < std::size (recipes); ++i)
+        for (size_t j = i + 1; j < std::size (recipes); ++j)
+            if (std::string_view (recipes[i].id) == std::string_view (recipes[j].id))
+                return false;
+    return true;
+}
+
+template <size_t count>
+constexpr bool slotsExist (const Binding (&bindings)[count])
+{
+    for (const auto& b : bindings)
+        if (b.slot < 0 || b.slot >= paletteSize)
+            return false;
+    return true;
+}
+
+constexpr bool isShared (std::string_view token)
+{
+    for (const auto& b : sharedBindings)
+        if (token == std::string_view (b.token))
+            return true;
+    return false;
+}
+
+constexpr bool exceptionsAreShared()
+{
+    for (const auto& b : naturalBindings)
+        if (! isShared (b.token))
+            return false;
+    return true;
+}
+
+static_assert (basesAreComplete(), "a recipe has too few base colours, or a black last one");
+static_assert (idsAreUnique(), "two recipes have the same id");
+static_assert (slotsExist (sharedBindings), "a row of sharedBindings names a slot outside the palette");
+static_assert (slotsExist (naturalBindings), "a row of naturalBindings names a slot outside the palette");
+static_assert (exceptionsAreShared(), "a row of naturalBindings names a token that sharedBindings lacks");
+
 // Replaces slot, shade and alpha together. A row without an alpha sets it to 1, so an override of
 // "accent.majorSubtle" would have to repeat the 0.22.
 void rebind (TokenTheme& theme, const Binding& b)
 {
     // The subscript below would quietly add a misspelt token as a new entry while the real one
-    // kept its shared binding; this catches it in debug builds.
+    // kept its shared binding. exceptionsAreShared refuses that for naturalBindings in every
+    // build; this catches a row from anywhere else in debug builds.
     jassert (theme.assignments.count (b.token) == 1);
     theme.assignments[b.token] = { b.slot, b.variant, b.alpha };
 }
